In the settings record, saving the plan and saving the exam settings each spell out their own complete update of the settings row. Column names sit in the SQL text, while the values are attached further down by hand-counted position. One wrong number would put a value in the wrong column without any error. The check for a missing settings row is also written twice.

Make each save state every column together with its value, and keep the update and its missing-row check in one place. Stored values, the columns each save touches, and the errors callers get must stay as they are.

Both savePlan and saveExamSettings open sqlGuarded, prepare an UPDATE on tab_plan that ends in FirstRow, bind their values, call exec, and throw missingRecord() when no row changed. Only the columns and the values differ. The frame around them is the same code written twice, and the explanation of why a result of 0 means there is no settings row stands only in savePlan.

The duplication is an annoyance, but the positional binding is the real weakness. In savePlan the statement text names PlanMark, PlanAmount, PlanTime and ExamDate with a question mark each, and the binds below use the indexes 1 to 4. Nothing ties index 2 to PlanAmount except the order of words in a string. The first three values are all int, so if two indexes are swapped, the code compiles, SQLite accepts it, exec still reports one changed row, and the plan is simply wrong. Inserting a column in the middle means renumbering everything after it.

I want each save method to state pairs, a column and the value it takes, and one function to turn those pairs into the statement. A small struct, Assignment, holds the column name and a std::variant of int and QString, because these are the only two types the save methods write. updateFirstRow takes a list of assignments, builds the SET clause from the names, and binds the values while walking the same list. The placeholder order and the binding order then come from one sequence, so they cannot drift apart.

The code itself suggests a few alternatives. A helper that takes the SQL text and a lambda for the binds would remove the repeated frame, but the hand-counted indexes would survive inside the lambdas. Named placeholders would remove the counting, but each column name would then appear three times: as the column, as the placeholder and in the bind. StatementBinding also offers a bind that takes a QVariant, which would make the variant unnecessary. However, I would first have to check what it does with a QVariant that holds a null QString, and that case matters here.

A null examDate has to remain SQL NULL. Today savePlan passes it to StatementBinding::bindText, and the comment there says that a null one is stored as NULL. Copying a null QString into the variant keeps it null, and updateFirstRow hands the text alternative to the same bindText. The int alternative goes to the same bind call on the statement as before. Neither kind of value therefore takes a new conversion path.

Take savePlan(1, 80, 45, "2027-07-01"). Under the present lines the SET clause is PlanMark = ?, PlanAmount = ?, PlanTime = ?, ExamDate = ?, and the values 1, 80, 45 and the date go to indexes 1 to 4. Under the new lines the names are joined with a comma and a space, which produces the same clause, and the running index gives the same four positions. For saveExamSettings(55, 2700) both versions produce LeastMark = ?, ExamTime = ?, with 55 at index 1 and 2700 at index 2.

It is worth keeping the SQL text identical character for character, and not merely equivalent. The data module keeps prepared statements in a map keyed by the SQL string, so each save method still maps to one entry that is reused on every call. The set of possible texts stays at two, because the column names are literals in the save methods and only values are bound. Building a short string on each save costs next to nothing beside the write itself.

The missing-row case moves into updateFirstRow together with its explanation. On an empty tab_plan, min(rowid) is NULL, the WHERE clause matches nothing, exec returns 0, and missingRecord() is thrown with the message 设置记录不存在。 as now. The throw still happens inside sqlGuarded, which catches only SQLite::Exception, so the StoreError passes through unchanged. The statement is also still prepared inside the guard, so an engine failure at that stage is translated as before.

Everything new can live in the unnamed namespace, so the signatures of savePlan and saveExamSettings stay the same, and the plan and exam settings forms that call them need no change. The includes have to grow by QList, QStringList and variant. The comment at the top of the file says that each save method writes only its own columns. That remains true, but the comment should now say where the writing happens, so that a reader looks in the right place.

The existing study store tests already save a plan and exam settings and expect StoreError from both methods in some case, probably when the row is missing. Those expectations hold without adjustment. If I were to pin down more, I would save a plan with four distinct values and read them back by field, which catches any mix-up of columns. I would also check that LeastMark and ExamTime survive savePlan, that the plan columns survive saveExamSettings, and that a null date comes back as null rather than as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the first row of tab_plan through the data module's prepared statements, and
  * wraps each call in sqlGuarded so that engine failures arrive as StoreError. read is find with a
- * missing row turned into an error. Each save method writes only its own columns of that row.
+ * missing row turned into an error. Each save method lists only its own columns with their values,
+ * and updateFirstRow writes them to that row.
  */
 #include "SettingsRecord.h"
 
@@ -10,12 +11,24 @@
 #include "StatementReader.h"
 #include "TDM1.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A column of tab_plan and the value a save method gives it.
+struct Assignment
+{
+    QString column;
+    std::variant<int, QString> value;
+};
 
 // tab_plan has no key; its first row is the one with the lowest rowid.
 const QString FirstRow = u" WHERE rowid = (SELECT min(rowid) FROM tab_plan)"_s;
@@ -24,6 +37,30 @@
 StoreError missingRecord()
 {
     return StoreError(u"设置记录不存在。"_s);
+}
+
+// Sets the given columns of the first row and leaves its other columns as they are.
+void updateFirstRow(TDM1& dm, const QList<Assignment>& assignments)
+{
+    sqlGuarded([&] {
+        QStringList columns;
+        for (const Assignment& assignment : assignments)
+            columns.push_back(assignment.column + u" = ?"_s);
+        StatementReader update(dm, u"UPDATE tab_plan SET "_s + columns.join(u", "_s) + FirstRow);
+        // Placeholders are numbered from 1, in the order of the assignments.
+        int index = 0;
+        for (const Assignment& assignment : assignments) {
+            ++index;
+            if (const int* number = std::get_if<int>(&assignment.value))
+                update->bind(index, *number);
+            else // A null text is stored as SQL NULL.
+                StatementBinding::bindText(*update, index, std::get<QString>(assignment.value));
+        }
+        // exec returns the number of changed rows. On an empty table min(rowid) is NULL and
+        // matches nothing, so 0 means there is no settings row.
+        if (update->exec() == 0)
+            throw missingRecord();
+    });
 }
 
 } // namespace
@@ -63,29 +100,13 @@
 
 void SettingsRecord::savePlan(int planMark, int planAmount, int planTime, const QString& examDate)
 {
-    sqlGuarded([&] {
-        StatementReader update(
-            m_dm,
-            u"UPDATE tab_plan SET PlanMark = ?, PlanAmount = ?, PlanTime = ?, ExamDate = ?"_s + FirstRow);
-        update->bind(1, planMark);
-        update->bind(2, planAmount);
-        update->bind(3, planTime);
-        // A null examDate is stored as SQL NULL.
-        StatementBinding::bindText(*update, 4, examDate);
-        // exec returns the number of changed rows. On an empty table min(rowid) is NULL and
-        // matches nothing, so 0 means there is no settings row.
-        if (update->exec() == 0)
-            throw missingRecord();
-    });
+    updateFirstRow(m_dm, {{u"PlanMark"_s, planMark},
+                          {u"PlanAmount"_s, planAmount},
+                          {u"PlanTime"_s, planTime},
+                          {u"ExamDate"_s, examDate}});
 }
 
 void SettingsRecord::saveExamSettings(int leastMark, int examTimeSeconds)
 {
-    sqlGuarded([&] {
-        StatementReader update(m_dm, u"UPDATE tab_plan SET LeastMark = ?, ExamTime = ?"_s + FirstRow);
-        update->bind(1, leastMark);
-        update->bind(2, examTimeSeconds);
-        if (update->exec() == 0)
-            throw missingRecord();
-    });
+    updateFirstRow(m_dm, {{u"LeastMark"_s, leastMark}, {u"ExamTime"_s, examTimeSeconds}});
 }
